When the client is quitting, there is a short time in which it no longer accepts messages from later copies but still counts as the running instance. A copy started at that moment gives up at once, so the user ends up with no client at all. A copy started while the first is not yet listening also ends without its request to show the window being delivered. In both cases the new copy should wait briefly, about a second, and then either take over or get its message through. If neither happens in that time, it should end as it does today.

`ensureSingleInstance()` calls `takeLock` once and acts on that single answer. If `fd` is -1, another process holds the lock, so the code connects to `socketPath`, sends `showMessage` if the connection succeeds, and returns false in every case. The comment there says that this one ends whether or not the first one answered. `main` turns that false into `return 0`, so the new process is gone. That is right only if the lock holder is going to stay.

The destructor shows when the holder does not stay. It calls `_impl->server.close()` first and unlinks the lock file only afterwards, while the lock is still held. Between these two steps the lock is taken but nothing listens. A start that falls in this gap gets -1, fails to connect and returns false, and a moment later the old process is gone too. The same failed connection occurs at the other end of the life of an instance, because `_impl->lockFd` is set before the socket is ready. There the first copy survives, but the request to show its window is lost.

Reversing the destructor looks like the obvious remedy, but it would be worse. If the lock went first, a new copy could take it, call `removeServer` and listen on the same `socketPath`, and the old copy's late `server.close()` could then remove the new copy's socket file. The new instance would hold the lock but be unreachable by later ones. The present order is therefore correct, and I want a comment there that says why. The waiting belongs on the side of the copy that is starting.

So -1 becomes a state to check again instead of a final answer. While `fd` is -1, the code tries to send the message. If that succeeds, it returns false as before. Otherwise it sleeps for `handoverPollMs`, which is 50 ms, and calls `takeLock` again, until a deadline of 1000 ms has passed. Trying both the lock and the socket in each round matters, because the starting copy cannot tell whether the holder is leaving or still starting. Repeating only the connection would never notice a freed lock, and repeating only the lock would never deliver the request.

The sending moves into `sendShow`, which also reports whether the bytes were written. The present lines ignore the result of `waitForBytesWritten`, so a holder that closes between the connection and the write looks the same as one that received the message. With the new lines a failed write counts as not sent and leads to another round. A message that is written but never read, because the holder has already left its event loop, still counts as sent. Closing that case would need a reply from the running copy, which changes what goes over the socket, so I leave it alone.

Take a holder that has closed its server and frees the lock 20 ms later. Today the new copy gets `fd` -1, the connection fails and the result is false, so no client remains. With the loop, the first round fails in the same way, the copy sleeps 50 ms, `takeLock` should then return a valid descriptor, and the function goes on to listen and return true. With a holder that is already listening, the first `sendShow` succeeds and the result is false without any sleep.

The cost falls on a start that meets a holder which never listens, for example because its own `listen` failed. That start used to end as soon as the connection was refused, and now it ends after about a second, still with false. A round that begins just before the deadline can run past it by the connect and write timeouts, which I accept. If a later `takeLock` returns -2, the existing branch applies, so the copy warns and starts anyway, as it already does when the first call returns -2.

A test should hold the lock file with `flock` and no listening socket, release it from another thread after roughly 100 ms, and expect true. A second test should keep the lock held throughout and expect false after the wait. The ordinary case, with a listening first instance, should still give false and one `activationRequested()`.

@@ -3,12 +3,14 @@
 #include "platform/temp_folder.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,21 @@
 // The one message a later instance sends.
 constexpr char showMessage[] = "show\n";
 constexpr int connectTimeoutMs = 1000;
+// How long a later start keeps trying while the lock is held but nobody takes its message, and
+// the pause between two tries.
+constexpr int handoverTimeoutMs = 1000;
+constexpr unsigned long handoverPollMs = 50;
+
+// Asks the instance listening at `path` to show itself; false when the message was not sent.
+bool sendShow(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(connectTimeoutMs)) return false;
+    socket.write(showMessage);
+    const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 // A real folder of this user that nobody else can read or write into.
 bool isOwnPrivateFolder(const QString& folder) {
@@ -99,6 +116,8 @@
     : QObject(parent), _key(std::move(key)), _impl(std::make_unique<Impl>(lockFolder(), _key)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: the other way round, this could remove the socket file of
+    // a start that has just taken the lock. A start that comes in between waits for the lock.
     _impl->server.close();
     if (_impl->lockFd >= 0) {
         // Unlinked while still held, so a later start never opens a file this one still locks.
@@ -112,22 +131,20 @@
 
 bool SingleInstance::ensureSingleInstance() {
     if (_impl->lockFd >= 0) return true;
-    const int fd = _impl->folder.isEmpty() ? -2 : takeLock(QFile::encodeName(_impl->lockPath));
+    const QByteArray lockPath = QFile::encodeName(_impl->lockPath);
+    int fd = _impl->folder.isEmpty() ? -2 : takeLock(lockPath);
+    // A holder that does not take the message is either still starting, and will listen soon, or
+    // already ending, and will free the lock soon: try both again for a while before giving up.
+    const QDeadlineTimer deadline(handoverTimeoutMs);
+    while (fd == -1) {
+        if (sendShow(_impl->socketPath) || deadline.hasExpired()) return false;
+        QThread::msleep(handoverPollMs);
+        fd = takeLock(lockPath);
+    }
     if (fd == -2) {
         // No private folder or no lock at all: run as the only instance rather than not at all.
         qWarning().noquote() << "single instance: the lock cannot be taken; starting anyway";
         return true;
-    }
-    if (fd == -1) {
-        QLocalSocket socket;
-        socket.connectToServer(_impl->socketPath);
-        if (socket.waitForConnected(connectTimeoutMs)) {
-            socket.write(showMessage);
-            socket.waitForBytesWritten(connectTimeoutMs);
-            socket.disconnectFromServer();
-        }
-        // Whether or not the first one answered (it may still be starting), this one ends.
-        return false;
     }
     _impl->lockFd = fd;
     QLocalServer::removeServer(_impl->socketPath);  // a socket file left by a crashed run
